A connect identifier in the easy-connect form may carry a port, but the text after the colon is thrown away without being looked at. "localhost:15x1/orcl", "localhost:/orcl" and "localhost:99999/orcl" all resolve to service ORCL as if they were well formed. A typing mistake therefore goes unnoticed here, although the documented form is localhost[:port]/SERVICE and anything else should fail with ORA-12154. If a port is given, it should have to be a decimal number from 1 to 65535, and otherwise the identifier should be refused with that error. Identifiers with a proper port, or with none, must resolve as they do today.

When the identifier contains a slash, serviceFromConnectIdentifier takes the text before the last slash as the address, strips a leading "//", and looks for the last colon. If no closing bracket follows that colon, it cuts the address there and passes the remaining host to localHost. The text after the colon is never read, so whatever a user types in the port position is accepted as long as the host is local.

Take "localhost:15x1/orcl". Under the present lines the address is "localhost:15x1", the cut leaves "localhost", localHost returns true, and the id "orcl" goes on to become "ORCL". Under the new lines the host still passes, but "15x1" fails the port check, so unresolvedIdentifier() is thrown. For "//localhost:1521/orcl" both versions arrive at "ORCL", because "1521" is a valid port.

It is tempting to say that the port does not matter, since the connection goes through a socket file named after the service. I agree that the value should still be dropped. The contract for this function, however, promises the form "[//]localhost[:port]/SERVICE" and ORA-12154 for anything else, and "15x1" is not a port. The driver passes the user's database name through this function, and the server does the same with its service option. Refusing a malformed identifier here gives both sides the same answer.

For the parsing I use std::from_chars into a std::uint16_t. It recognises no plus sign, skips no leading whitespace, and accepts a minus sign only for signed types, so "+1521", " 1521" and "-1" fail without extra checks. A value above 65535 is reported as out of range instead of wrapping, however many digits there are. std::stoi would be a poor fit: it skips leading whitespace, accepts a sign, and throws its own exception types, which would have to be translated into unresolvedIdentifier(). A loop over std::isdigit would still need a separate range check that is safe against overflow.

Two results need an explicit check besides the error code. from_chars stops at the first character that is not a digit and still reports success, so "15x1" would parse as 15 unless I also require that the parse reached the end of the text. Port 0 fits the type but is not a port anyone can connect to, so it is refused as well. Empty text, as in "localhost:/orcl", needs nothing special, because from_chars reports an invalid argument when there are no digits. I refuse that case on purpose: the colon announces a port, and none follows. Leading zeros remain acceptable, so "01521" is read as 1521.

The colon split now has to yield two parts that are both checked, so I move it out of serviceFromConnectIdentifier into a helper, localAddress, which answers whether the whole address is acceptable. The alternative is to keep the split in place and put the port check inside the branch that cuts the address. That works, but it adds a second throw next to the host check and makes the branch both validate and modify address. With the helper, the caller has one condition and one throw, and the rule for host and port can be read in one place.

The IPv6 handling must survive the move unchanged. In "[::1]/orcl" the last colon lies inside the brackets, a ']' follows it, and the address is compared whole, with no port to check. In "[::1]:1521/orcl" the last colon follows the bracket, so the host is "[::1]" and the port is "1521". An address such as "localhost:1521:1522" was already refused, because the cut leaves "localhost:1521" as the host, and it is still refused for that reason.

Two comments become wrong with this change. The one above localHost names serviceFromConnectIdentifier as the place of the colon split, which is now localAddress. The worked example above serviceFromConnectIdentifier says that the port is dropped and only the host is checked, so it has to mention the port check too. The error stays the one already used for a host that is not local, so callers that handle ORA-12154 probably need no change.

A test should pin down both sides of each limit. "localhost:1/orcl", "localhost:65535/orcl" and "[::1]:1521/orcl" should resolve to "ORCL", as should "localhost/orcl" without a port. "localhost:0/orcl", "localhost:65536/orcl", "localhost:/orcl", "localhost:15x1/orcl" and "localhost:+1521/orcl" should throw the ORA-12154 failure. A port of twenty or so digits is worth adding too, since it would expose any later rewrite that lets the number overflow.

@@ -4,7 +4,10 @@
 #include "wire/ora_failure.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 namespace ruvo::dbwire {
@@ -24,12 +27,35 @@
 }
 
 // The comparison ignores case, so "LocalHost" matches; "[::1]" matches only with its brackets,
-// which the colon split in serviceFromConnectIdentifier leaves in place.
+// which the colon split in localAddress leaves in place.
 bool localHost(std::string_view host) {
     std::string lower;
     for (char c : host)
         lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return lower == "localhost" || lower == "127.0.0.1" || lower == "[::1]";
+}
+
+// Decimal digits only, 1 to 65535. For an unsigned type from_chars takes neither a sign nor leading
+// space, and it reports a number too large for uint16_t as an error, so a long run of digits cannot
+// wrap around to a valid port. It stops at the first other character, hence the comparison with the
+// end of the text.
+bool validPort(std::string_view port) {
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    auto [parsed, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc{} && parsed == end && number != 0;
+}
+
+// Checks the part of an easy-connect identifier before the service: [//]host[:port]. The port
+// selects nothing, since the socket is found by service name, but a malformed one is still refused.
+bool localAddress(std::string_view address) {
+    if (address.substr(0, 2) == "//") address.remove_prefix(2);
+    auto colon = address.rfind(':');
+    // A colon with a ']' after it lies inside an IPv6 literal that has no port, as in "[::1]", so
+    // the address is kept whole.
+    if (colon == std::string_view::npos || address.find(']', colon) != std::string_view::npos)
+        return localHost(address);
+    return localHost(address.substr(0, colon)) && validPort(address.substr(colon + 1));
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -40,22 +66,15 @@
 
 }  // namespace
 
-// Example: "//localhost:1521/orcl" splits at the last slash into address "localhost:1521" and id
-// "orcl"; the port is dropped, the host is checked, and the result is "ORCL". Only the last slash
+// Example: "//localhost:1521/orcl" splits at the last slash into address "//localhost:1521" and id
+// "orcl"; the host and the port are checked, the address is dropped, and the result is "ORCL". A
+// malformed port, as in "localhost:15x1/orcl", fails like a remote host. Only the last slash
 // splits, so in "a/b/c" the host checked is "a/b", which fails.
 std::string serviceFromConnectIdentifier(std::string_view identifier) {
     std::string_view id = trimmed(identifier);
     if (id.empty()) return std::string(kDefaultService);
     if (auto slash = id.rfind('/'); slash != std::string_view::npos) {
-        std::string_view address = id.substr(0, slash);
-        if (address.substr(0, 2) == "//") address.remove_prefix(2);
-        // host[:port]; an IPv6 host keeps its brackets.
-        auto colon = address.rfind(':');
-        // A colon with a ']' after it lies inside an IPv6 literal that has no port, as in "[::1]",
-        // so the address is kept whole.
-        if (colon != std::string_view::npos && address.find(']', colon) == std::string_view::npos)
-            address = address.substr(0, colon);
-        if (!localHost(address)) throw unresolvedIdentifier();
+        if (!localAddress(id.substr(0, slash))) throw unresolvedIdentifier();
         id = id.substr(slash + 1);
     }
     if (!validServiceName(id)) throw unresolvedIdentifier();
